In the LabelUtils TypeNames test, a failing table row is hard to trace back to its source. The failure trace gives the feature class as a bare enum number and the type and subtype in decimal, while the table writes class names and hex codes. The class is also declared in one place and tied to its lookup in another, where any unhandled class is silently treated as a point. Make a failing row readable as the table writes it, and define each class together with its lookup. The rows, expected texts and checks stay as they are.

The test drives three lookup functions from one table. Each row holds a Class_t, a type, a subtype and the expected text, and the loop calls Label, which switches on the enum and forwards to GetAreaTypeLabel, GetLineTypeLabel or GetPointTypeLabel. That works, but the knowledge of what a class is sits in two places: the enumerator list and the switch. The trace then uses a third form, because std::to_string(c.kind) prints the enumerator's number.

The switch has a weak spot of its own. Area and Line have their own cases, while Point is reached only through default. If someone adds an enumerator and forgets the switch, its rows are looked up as points. Such a row would probably fail with a puzzling text, or pass by chance where the answers agree, as they can for "Unknown". With only three classes this does no harm today, but the mapping can be written so that the mistake is not possible.

The trace is the part that costs time when a row fails. The comment in the loop admits it: area 0x87 with subtype 0x05 reads "0 135/5". To find that row I have to know that 0 means Area and convert 135 back to 0x87. The last row of the table, Point 0x1C with subtype 0x0A, reads "2 28/10" today, and searching the table for 28 or 10 does not lead to it. The codes are written in hex in the table, so the message should use hex as well.

I make Class_t a small struct that holds a name and a pointer to the lookup function, and define Area, Line and Point as constexpr objects of it. The three functions share one signature, const char* taking two std::int32_t values, so a plain function pointer is enough and std::function would bring nothing. The switch and Label then have no job left, and the loop calls c.kind.label(c.type, c.subtype) directly. A new class cannot be named in the table without an object that states its lookup. The objects keep the enumerators' names, so the table rows compile without being touched: the first initializer of a row is now a Class_t object, which is copied into the kind member.

I considered keeping the enum and adding a second function that turns it into a name. That would fix the message, but it would add another switch to keep in step with the first one, which is the duplication I want to get rid of. Splitting the table into one table per class would also remove the dispatch, but it would rewrite every row and need either three loops or a shared helper, which is much churn for the same result. A value-parameterized test would change how the test is named and run, and it would move the SetResourceModule precondition, so I leave that alone too.

The message comes from a function Describe that takes a row. For that, Case_t has to move out of the test body to namespace scope, with its members in the same order. Describe uses an std::ostringstream with std::hex, std::uppercase and a zero fill, and sets a width of two before each number. For the area row it gives "Area 0x87/0x05" instead of "0 135/5", and for the last row "Point 0x1C/0x0A" instead of "2 28/10". The "0x" is a literal, so std::uppercase affects only the digits and the prefix stays lower case, as in the table.

There are two formatting details to get right. std::setw applies only to the next output, so it has to be repeated for the subtype; otherwise 0x05 would come out as 0x5. The width is also a minimum and not a limit, so a type with more digits, such as 0x104, is printed in full. A negative type would appear as its 32-bit pattern, which is acceptable in a diagnostic and more useful than a signed decimal number.

What the test checks does not move. ASSERT_TRUE on SetResourceModule still comes before the first lookup, each row still goes through EXPECT_STREQ with the same expected text, and that macro still distinguishes a null pointer from an empty string. Each row also reaches the same function with the same arguments as before. When a row fails, two things look different: the trace line, and the expression that EXPECT_STREQ quotes, which now names c.kind.label instead of Label.

The existing rows already pin the mapping, since a class tied to the wrong function would return texts that do not match its rows. I see no need for a separate test of Describe, because it affects only failure output and a test for it would test the test. It is worth breaking one expected text locally to confirm that the trace reads as intended. The comments need care as well: the introduction must no longer mention Label, and the remark about decimal numbers gives way to one on Describe that shows the new form.

@@ -6,32 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Looks up built-in type names for areas, lines and points and compares them with a table of
-// expected texts. Label turns a row's kind into one of the three lookup functions, so one loop
-// serves all rows. The resource module is set before the first lookup, and the test stops there if
-// that fails. At the end it is addresses and not texts that are compared.
-enum Class_t { Area, Line, Point };
+// expected texts. A row's kind carries its own lookup function, so one loop serves all rows. The
+// resource module is set before the first lookup, and the test stops there if that fails. At the
+// end it is addresses and not texts that are compared.
 
-const char* Label(Class_t kind, std::int32_t type, std::int32_t subtype) {
-    switch (kind) {
-    case Area: return mpl::GetAreaTypeLabel(type, subtype);
-    case Line: return mpl::GetLineTypeLabel(type, subtype);
-    default: return mpl::GetPointTypeLabel(type, subtype);
-    }
+// A class of features: its name in failure messages and its lookup function.
+struct Class_t {
+    const char* name;
+    const char* (*label)(std::int32_t type, std::int32_t subtype);
+};
+
+constexpr Class_t Area = {"Area", mpl::GetAreaTypeLabel};
+constexpr Class_t Line = {"Line", mpl::GetLineTypeLabel};
+constexpr Class_t Point = {"Point", mpl::GetPointTypeLabel};
+
+struct Case_t {
+    Class_t kind;
+    std::int32_t type;
+    std::int32_t subtype;
+    const char* text;
+};
+
+// Names a row the way the table writes it: area 0x87 with subtype 0x05 reads "Area 0x87/0x05".
+std::string Describe(const Case_t& c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one number only, and longer numbers are not cut.
+    out << c.kind.name << " 0x" << std::setw(2) << c.type << "/0x" << std::setw(2) << c.subtype;
+    return out.str();
 }
 
 TEST(LabelUtils, TypeNames) {
     ASSERT_TRUE(win::SetResourceModule(nullptr));
-    struct Case_t {
-        Class_t kind;
-        std::int32_t type;
-        std::int32_t subtype;
-        const char* text;
-    };
     // Rows with an unlisted subtype show the fallback: area 0x87 has its own text for subtype
     // 0x03, while 0x05 gets the same answer as 0x00. An empty text and "Unknown" are different
     // answers, as line types 0x20 and 0x47 show.
@@ -72,10 +85,9 @@
         {Point, 0x1C, 0x0A, "Rock, Covered at Low Water"},
     };
     for (const Case_t& c : cases) {
-        // Numbers appear in decimal in a failure message: area 0x87/0x05 reads "0 135/5".
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.type) + "/" + std::to_string(c.subtype));
+        SCOPED_TRACE(Describe(c));
         // Compares the characters; a null pointer would not pass for the empty text.
-        EXPECT_STREQ(c.text, Label(c.kind, c.type, c.subtype));
+        EXPECT_STREQ(c.text, c.kind.label(c.type, c.subtype));
     }
     EXPECT_STREQ("Unknown", mpl::GetUnknownTypeLabel());
     // Texts are kept: one entry answers one pointer, and shared strings one too.
